`Value::Raw` accepts any 64-bit contents with any primitive type, but `AsInt`, `AsDouble` and `AsBool` can return results that the type cannot hold. An `Int32` given as `0xFFFFFFFF` reads as 4294967295 instead of -1, a `Byte` with bits set above its eight reads as a negative or oversized number, and a `Boolean` whose low byte is zero can read as true. Integer and Boolean values should be read at the width of their type, with the correct sign. Values already widened correctly must read as before, and `Bits()` must keep returning the raw contents.

A primitive `Value` keeps its contents as 64 raw bits together with a `PrimitiveType`, whatever the width of that type. `AsInt` returns `static_cast<std::int64_t>(bits_)` for the unsigned group and the same cast for the signed group. That cast uses all 64 bits, so the result is right only when the upper bits already hold the proper zero or sign extension.

The comment in the signed group admits this: the cast does not extend a sign, and an `Int32` of -1 has to be stored as 64 one bits. The named factories `Int16` and `Int32` meet the condition because they widen through `std::int64_t`. `Raw` is public, however, and stores whatever it is given. Its own comment asks for integers in two's complement, which a caller can easily read as the 32-bit pattern of an `Int32`. Nothing then reports the mistake, and the accessor simply returns a wrong number.

Take `Value::Raw(PrimitiveType::Int32, 0xFFFFFFFF)`. The low 32 bits are exactly the pattern of -1, but `AsInt` returns 4294967295 today, a number that no `Int32` can hold. `AsDouble` falls through to `AsInt` for this type, so it returns 4294967295.0. Both accessors should give -1.

The unsigned group has the opposite fault. If a `Byte` is made by `Raw` from 64 one bits, `AsInt` returns -1, although the type has no negative values. Read at its own width, the same value is 255. A `Boolean` has the problem in a milder form: `AsBool` tests `bits_ != 0`, so the contents `0x100` read as true although the one byte that belongs to the type is zero, and `AsInt` gives 256 for it.

I considered normalising the bits when the value is created. `Raw` is defined inline in the header, though, and `Bits()` returns the stored contents directly, so cleaning at that point would also change what `Bits()` gives to whoever reads it. The fault lies in how the contents are interpreted, so I fix the accessors and leave the stored bits alone.

The width should come from one place. `FixedSize` already gives the byte count of each fixed-size primitive, so `UsedBits` multiplies it by eight instead of repeating a table of types. I prefer this to a separate narrowing cast in each case of the switch, because the switch keeps its two groups and the widths cannot drift apart from `FixedSize`. The one exception is `Char`, for which `FixedSize` returns 0 because its encoded length varies. In memory a `Char` is a `char32_t`, so `UsedBits` answers 32 for it. Without that exception, every `Char` would read as zero.

For the unsigned types, `LowBits` clears everything above the used width. It has to treat 64 used bits separately, because shifting a 64-bit integer by 64 is undefined in C++. None of the types in the unsigned group is that wide, but the signed helper builds on `LowBits` and does serve `Int64` and `TimeSpan`, so the branch is needed.

For the signed types, `SignedNumber` takes the low bits, flips the sign bit of the type with an exclusive or, and then subtracts that same bit. For the `Int32` example, the low bits `0xFFFFFFFF` become `0x7FFFFFFF`, and subtracting `0x80000000` leaves 64 one bits, which is -1. The arithmetic is unsigned, so the wraparound is well defined. At a width of 64 the flip and the subtraction cancel out, so `Int64` and `TimeSpan` return exactly the number they return now. The helper must not be called for a type whose width is zero, and its comment says that it is meant for signed integers. The switch sends it only `SByte`, `Int16`, `Int32`, `Int64` and `TimeSpan`.

Values that are already widened keep their result. An `Int16` of -2 is stored as `0xFFFFFFFFFFFFFFFE`. Its low 16 bits are `0xFFFE`, which become `0x7FFE` after the flip and -2 after the subtraction, the same number as today. A correctly stored `Byte` or `UInt32` has nothing above its width, so the mask changes nothing. This matters because `LegacyProgress.cpp` and `NrbfLookup.cpp` read values through these accessors and have to go on getting the same numbers for well-formed data.

Some cases need no new treatment. `UInt64` uses all 64 bits, so its range check in `AsInt` stays, and so does its separate conversion in `AsDouble`. `DateTime` already applies `TicksMask`, which deliberately drops the kind from the top bits. The remaining integer path in `AsDouble` needs no logic of its own, since it converts whatever `AsInt` returns. I only want a comment there saying that width and sign are settled by that call, so that nobody later replaces it with a direct cast of `bits_`.

`AsBool` should test the low byte alone. I keep any nonzero byte as true, so a `Boolean` made from 2 is still true. Only the bits above that byte lose their influence. The comment about having to store 64 one bits becomes false and has to go, and the description at the top should state the new rule, because someone who calls `Raw` needs to know which bits count.

A test should pin down the boundaries of the narrow types through `Raw`: `Int32` with `0x7FFFFFFF` and `0x80000000`, `SByte` with `0x80`, which must give -128, and `Byte` and `UInt32` with all 64 bits set, which must give 255 and 4294967295. It should repeat the `Int32` case through `AsDouble` and check `Boolean` with `0x100`, `1` and `2`. It should also confirm that `Bits()` still returns the contents passed to `Raw`, that a `Char` above `0xFFFF` keeps its code point, and that the minimum of `Int64` comes back unchanged.

@@ -2,7 +2,9 @@
  * Holds an object graph in memory and gives typed access to it. Graph creates the nodes and owns
  * them, while a Value carries either a primitive as raw 64-bit contents with its type, or a
  * pointer to a node. The As functions test the kind before they cast and return an empty optional
- * or null pointer on a mismatch, so callers can probe a value without knowing its kind.
+ * or null pointer on a mismatch, so callers can probe a value without knowing its kind. They read
+ * integers and booleans at the width of the type, so bits that Raw was given above that width do
+ * not affect the result; Bits still returns them.
  */
 #include "data/serialization/NrbfGraph.h"
 
@@ -64,6 +66,36 @@
     return "?";
 }
 
+namespace {
+
+// How many of the 64 raw bits belong to a primitive of this type; those above are not part of it.
+// Char has no fixed size because its encoded length varies, but in memory it is one char32_t.
+// Decimal gives zero, since its digits are kept as text.
+int UsedBits(PrimitiveType type) {
+    if (type == PrimitiveType::Char) return 32;
+    return FixedSize(type) * 8;
+}
+
+// The raw contents with everything above the width of the type cleared.
+std::uint64_t LowBits(std::uint64_t bits, PrimitiveType type) {
+    int used = UsedBits(type);
+    // A 64-bit type has nothing to clear, and a shift by 64 would be undefined.
+    if (used >= 64) return bits;
+    return bits & ((std::uint64_t{1} << used) - 1);
+}
+
+// The number held by a signed integer type, with the sign taken from the top bit of that type and
+// not from bit 63. Contents that are already widened to 64 bits give the same number as contents
+// that are not. Only for signed integers: a type without a width has no sign bit to look at.
+std::int64_t SignedNumber(std::uint64_t bits, PrimitiveType type) {
+    std::uint64_t sign = std::uint64_t{1} << (UsedBits(type) - 1);
+    // Flipping the sign bit and subtracting it again fills the bits above with copies of it. The
+    // arithmetic is unsigned, so it may wrap around.
+    return static_cast<std::int64_t>((LowBits(bits, type) ^ sign) - sign);
+}
+
+} // namespace
+
 // Exact, case-sensitive search that returns the first match, or -1 when there is none.
 int ClassInfo::IndexOf(std::string_view member) const {
     for (std::size_t i = 0; i < MemberNames.size(); ++i)
@@ -79,23 +111,25 @@
 std::optional<std::int64_t> Value::AsInt() const {
     if (kind_ != Kind::Primitive) return std::nullopt;
     switch (type_) {
+    // These have no sign and at most 32 bits, so once the bits above the type are cleared the
+    // number always fits and is never negative.
     case PrimitiveType::Boolean:
     case PrimitiveType::Byte:
     case PrimitiveType::UInt16:
     case PrimitiveType::UInt32:
-    case PrimitiveType::Char: return static_cast<std::int64_t>(bits_);
+    case PrimitiveType::Char: return static_cast<std::int64_t>(LowBits(bits_, type_));
     case PrimitiveType::UInt64:
         // Values above the signed maximum would turn negative in the cast, so they count as not
         // representable.
         if (bits_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(bits_);
+    // The sign is extended from the width of the type, so an Int32 of -1 may be stored as 32 one
+    // bits or as 64.
     case PrimitiveType::SByte:
     case PrimitiveType::Int16:
     case PrimitiveType::Int32:
     case PrimitiveType::Int64:
-    // The cast does not extend a sign, so bits_ must already hold the number widened to 64 bits:
-    // an Int32 of -1 has to be stored as 64 one bits.
-    case PrimitiveType::TimeSpan: return static_cast<std::int64_t>(bits_);
+    case PrimitiveType::TimeSpan: return SignedNumber(bits_, type_);
     // A serialized DateTime keeps its kind in the top bits; the mask leaves the ticks.
     case PrimitiveType::DateTime: return static_cast<std::int64_t>(bits_ & TicksMask);
     default: return std::nullopt;
@@ -109,13 +143,16 @@
     // Handled before AsInt, which refuses the upper half of the unsigned range. Integers beyond
     // 2^53 may be rounded.
     if (type_ == PrimitiveType::UInt64) return static_cast<double>(bits_);
+    // AsInt settles the width and the sign of the other integers, which a direct cast of bits_
+    // would not do.
     if (auto i = AsInt()) return static_cast<double>(*i);
     return std::nullopt;
 }
 
 std::optional<bool> Value::AsBool() const {
     if (kind_ != Kind::Primitive || type_ != PrimitiveType::Boolean) return std::nullopt;
-    return bits_ != 0;
+    // A Boolean is one byte, and any nonzero byte counts as true.
+    return LowBits(bits_, type_) != 0;
 }
 
 // Accepts DateTime only, whereas AsInt gives the ticks of a date as one integer among others.
